The call cost benchmark only ever fetches a 1 KiB page, so its tables say nothing about longer bodies. The client library can take a body by Read calls or by ReadAllTo, which may use a pipe from the server, and no figure helps anyone choose between them. Please measure whole GETs of 64 KiB and 1 MiB both ways, over the bus and over the direct socket, with libcurl's times for the same bodies beside them. Also report what each server-side variant costs in CPU time and thread waits. The existing 1 KiB figures and their labels should stay as they are.

The benchmark has one origin document, the `/index.html` that `url` names, and the libcurl row expects it to be 1024 bytes long. The timed rounds and the CPU figures both use that URL. The results therefore describe the fixed cost of a GET, and the cost of moving a body hardly shows in them.

That leaves a real question open. `CVnStreamClient` offers `Read`, which brings a block per call, and `ReadAllTo`, which takes the rest of the body through a pipe where the server offers one. The pipe needs calls of its own to set it up and to learn the outcome, so it can lose on a short body and win on a long one. A 1 KiB page cannot show where either happens.

I choose two sizes. A 64 KiB body can arrive in a single `Read` with a maximum of 65536, followed by the empty one that marks the end. A 1 MiB body is 1048576 bytes, so at that maximum it needs at least 16 `Read` calls with data plus the empty one, which makes 17. The first size stays close to the fixed costs, while the second is dominated by the transport.

With the present lines, a run with `VN_BENCH_CALLS` at 500 gives a libcurl row for 1 KiB and two CPU lines, one per transport, all for the same page. With the new lines the same run also gives rows such as "GET of 1 MiB by Read calls over the bus, whole" and "GET of 1 MiB by ReadAllTo over the bus, whole", and a CPU line for each of those variants. Two sizes, two transports and two ways of reading make eight variants. The two libcurl rows for the longer bodies come on top of them.

I time these GETs whole and do not split them into calls. `Execute` returns once the response headers have arrived, so part of the body may already have reached the server when the first `Read` starts. A figure for the reading alone would then depend on how far the transfer had run ahead. The whole GET is what a client waits for, and it compares directly with libcurl.

`GetBody` keeps the request, the result and the stream alive until the body has been counted. It would be shorter to return only the stream from a helper, but the request and the result would then be released before the reading starts. The stream probably survives that on the server, yet a benchmark should not rest on it. The other order would also put the Release calls in a different place from where an ordinary client has them.

Each variant succeeds only when the number of bytes equals the size's length. `LengthByReads` adds up the blocks until an empty one arrives and returns -1 when a `Read` fails. `LengthByReadAllTo` returns the received count on success and -1 otherwise. If a 1 MiB body broke off after 524288 bytes, neither path could record it as a fast GET, because that length differs from 1048576 even if no error came with it.

`ReadAllTo` needs a descriptor to write to, and I give it `/dev/null`, opened once for the whole run. A real file would add the cost of the file system and the disk to the figure, and that has nothing to do with the transport. The comparison does favour the pipe a little, since spliced bytes may never enter the client's memory, whereas `Read` always hands over a `VnBytes`. That is a genuine property of the two interfaces, and the comment on the class says where the bytes go.

`ReadAllTo` falls back to `Read` calls when the server has no descriptor interface or when the environment sets `VN_CLIENT_BODY_DESCRIPTORS=0`. For that reason the rows are named after the method the client calls and not after the pipe. With the variable set, the two ways should come out close to each other, and the label is still true. The description at the top of the program mentions this, so that nobody takes two similar rows for a verdict on the pipe.

`PrintCostOfGets` is tied to the 1 KiB GET, because its loop calls `TimedGet` with a session and a URL. Copying the function for the longer bodies would duplicate all the before and after sampling. I let it take the GET as a `std::function<bool()>` instead, which is how the timing code in `main` already takes its calls. The sampling and the output format do not change, and `way` still fills the same place in the printed line. The 1 KiB callers pass `overBus` and `overSocket` as before, so their lines read as they do now.

The `Timings` object that swallowed the per-call times moves from `PrintCostOfGets` to `main`, since only the 1 KiB GET fills one. The client still pays for that bookkeeping in its 1 KiB CPU figure, as it does today. The longer GETs record no per-call times, so their client figure is free of it. The difference is tiny beside a GET, but it is a reason not to subtract one line from another and expect an exact result.

The variants live in one vector, which serves the warm-up, the timed rounds and the CPU section. The warm-up matters because the first descriptor transfer may set things up in the client and the server. The timed rounds run the new kinds in the same batches as the others, so they meet the same load. The lambdas hold pointers to the two sessions and a reference to the null output, and all of these live in `main` for longer than the vector is used.

The price is a longer run. Each round gains ten batches, and the CPU section makes at least 1000 GETs for each of the eight variants, so the 1 MiB ones alone move about 4 GiB through the server. I keep the common count, because a special smaller one would make the statement about `VN_BENCH_CALLS` wrong for some rows. Anyone in a hurry can lower the variable for the table, while the minimum of 1000 still holds for the CPU lines.

The program asserts nothing, so the check is a run with a small `VN_BENCH_CALLS`. The table should hold ten more rows without a "failed" line for them, and the eight new CPU lines should say "(0 failed)". One thing still has to be checked when reading the server's CPU figure for `ReadAllTo`. If the server feeds each pipe from a short-lived thread, sampling the threads before and after the loop could miss part of that work.

@@ -4,10 +4,14 @@
 // without reaching the server's code), cheap members, and each call of a 1 KiB GET
 // (CreateWebRequest, Execute, get_DataStream, the Read that brings the body, the Read that comes
 // back empty), beside the whole GET and libcurl with a new handle per GET; nginx is the origin.
+// Whole GETs of 64 KiB and 1 MiB follow, their bodies taken by Read calls and by ReadAllTo (a pipe
+// from the server; Read calls again where the server offers none or the environment sets
+// VN_CLIENT_BODY_DESCRIPTORS=0), beside libcurl: they show whether the pipe is worth its own calls.
 // Every figure is the median (and 90th percentile) of VN_BENCH_CALLS calls of its kind (default
 // 500), made in batches of 20 in a row, the kinds taking turns batch by batch. Then the CPU time a
-// GET costs the server, the bus daemon and this client (its calling and GDBus threads), over
-// VN_BENCH_CALLS GETs in a row (at least 1000), and how often their threads waited:
+// GET of each size and way (1 KiB where the line names no size) costs the server, the bus daemon
+// and this client (its calling and GDBus threads), over VN_BENCH_CALLS GETs in a row (at least
+// 1000), and how often their threads waited:
 // these depend less on what else the machine runs than the times do. Prints tables; asserts
 // nothing.
 #include "bench/e2e/VnCurlGet.h"
@@ -22,9 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -225,14 +231,110 @@
                         [&] { return SUCCEEDED(body.Read(65536, block)) && block.empty(); });
 }
 
+// The bodies longer than the 1 KiB page: one that a single Read may still bring, and one that
+// takes many.
+struct BodySize {
+    const char* name;
+    std::int64_t length;
+};
+constexpr BodySize kBodySizes[] = {{"64 KiB", 64 * 1024}, {"1 MiB", 1024 * 1024}};
+
+// Where the origin serves the body of a size, below its root.
+std::string BodyPath(const BodySize& size)
+{
+    return "/body" + std::to_string(size.length);
+}
+
+void WriteBodies(const std::string& folder)
+{
+    for (const BodySize& size : kBodySizes)
+        std::ofstream(folder + BodyPath(size)) << std::string(static_cast<std::size_t>(size.length), 'x');
+}
+
+// The length of a body taken by Read calls up to the empty one; -1 when one failed.
+std::int64_t LengthByReads(const CVnStreamClient& body)
+{
+    std::int64_t length = 0;
+    VnBytes block;
+    do {
+        if (FAILED(body.Read(65536, block)))
+            return -1;
+        length += static_cast<std::int64_t>(block.size());
+    } while (!block.empty());
+    return length;
+}
+
+// /dev/null as the output of ReadAllTo, so that no file system's cost gets into the figures.
+class NullOutput {
+public:
+    NullOutput() : descriptor_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    ~NullOutput()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    NullOutput(const NullOutput&) = delete;
+    NullOutput& operator=(const NullOutput&) = delete;
+
+    // The length of a body taken by ReadAllTo; -1 when it failed.
+    std::int64_t LengthByReadAllTo(const CVnStreamClient& body) const
+    {
+        std::int64_t received = 0;
+        return SUCCEEDED(body.ReadAllTo(descriptor_, received)) ? received : -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// One whole GET whose body `take` reads to its end; false when a call failed or the body hasn't
+// the expected length. The objects are released as it ends.
+bool GetBody(const CVnWebSessionClient& session, const std::string& url, std::int64_t length,
+             const std::function<std::int64_t(const CVnStreamClient&)>& take)
+{
+    CVnWebRequestClient request;
+    CVnWebResultClient result;
+    CVnStreamClient body;
+    return SUCCEEDED(session.CreateWebRequest(url, "GET", request)) && SUCCEEDED(request.Execute(result)) &&
+           SUCCEEDED(result.get_DataStream(body)) && take(body) == length;
+}
+
+// A GET of one of the longer bodies, with the words that its figures are printed under.
+struct BodyGet {
+    std::string name;
+    std::function<bool()> get;
+};
+
+// The GETs of every size over every session, by Read calls and by ReadAllTo; the sessions and the
+// output have to outlive them.
+std::vector<BodyGet> BodyGets(const std::string& origin, const NullOutput& output,
+                              const std::vector<std::pair<std::string, const CVnWebSessionClient*>>& sessions)
+{
+    std::vector<BodyGet> gets;
+    for (const BodySize& size : kBodySizes) {
+        const std::string url = origin + BodyPath(size);
+        const std::string lead = std::string("of ") + size.name;
+        for (const auto& [way, session] : sessions) {
+            gets.push_back({lead + " by Read calls " + way, [session = session, url, length = size.length] {
+                                return GetBody(*session, url, length, LengthByReads);
+                            }});
+            gets.push_back({lead + " by ReadAllTo " + way, [session = session, url, length = size.length, &output] {
+                                return GetBody(*session, url, length, [&output](const CVnStreamClient& body) {
+                                    return output.LengthByReadAllTo(body);
+                                });
+                            }});
+        }
+    }
+    return gets;
+}
+
 // The CPU time and thread waits of GETs in a row, per GET, in the server, the bus daemon and
-// this client.
-void PrintCostOfGets(GDBusConnection* connection, const std::string& server, const CVnWebSessionClient& session,
-                     const std::string& url, int gets, const std::string& way)
+// this client; get makes one GET and tells whether it succeeded.
+void PrintCostOfGets(GDBusConnection* connection, const std::string& server, int gets, const std::string& way,
+                     const std::function<bool()>& get)
 {
     const pid_t serverPid = ProcessOf(connection, server);
     const pid_t daemonPid = ProcessOf(connection, "org.freedesktop.DBus");
-    Timings ignored;
     const ThreadsUse serverBefore = ThreadsUseOf(serverPid);
     const ThreadsUse daemonBefore = ThreadsUseOf(daemonPid);
     const ThreadsUse clientBefore = ThreadsUseOf(::getpid());
@@ -240,7 +342,7 @@
     const auto start = Clock::now();
     int failed = 0;
     for (int i = 0; i < gets; ++i)
-        failed += TimedGet(ignored, session, url, way) ? 0 : 1;
+        failed += get() ? 0 : 1;
     const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     const ThreadsUse serverAfter = ThreadsUseOf(serverPid);
     const ThreadsUse daemonAfter = ThreadsUseOf(daemonPid);
@@ -262,7 +364,9 @@
     const vntest::TempFolder scratch;
     const std::string folder = vnbench::PrepareScratchFolder(scratch);
     const vnbench::NginxOrigin nginx(folder);
-    const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/index.html";
+    const std::string origin = "http://127.0.0.1:" + std::to_string(nginx.port());
+    const std::string url = origin + "/index.html";
+    WriteBodies(folder);
 
     CVnTestBus bus;
     std::shared_ptr<CVnClientConnection> connection;
@@ -284,10 +388,15 @@
     const std::string server = access.ServerName();
     const std::string overBus = "over the bus";
     const std::string overSocket = "over the direct socket";
+    const NullOutput output;
+    const std::vector<BodyGet> bodyGets =
+        BodyGets(origin, output, {{overBus, &session}, {overSocket, &directSession}});
     Timings warmUp, timings;
     for (int i = 0; i < 20; ++i) {
         TimedGet(warmUp, session, url, overBus);
         TimedGet(warmUp, directSession, url, overSocket);
+        for (const BodyGet& body : bodyGets)
+            body.get();
     }
 
     // Each kind runs a batch of calls in a row (as tools/bench.sh times its GETs), the kinds taking
@@ -333,6 +442,13 @@
         timed("1 KiB GET over the direct socket, whole (five calls)",
               [&] { return TimedGet(timings, directSession, url, overSocket); });
         timed("1 KiB GET, libcurl with a new handle", [&] { return vnbench::GetWithNewCurlHandle(url) == 1024; });
+        for (const BodyGet& body : bodyGets)
+            timed("GET " + body.name + ", whole", body.get);
+        for (const BodySize& size : kBodySizes) {
+            const std::string bodyUrl = origin + BodyPath(size);
+            timed(std::string("GET of ") + size.name + ", libcurl with a new handle",
+                  [&] { return vnbench::GetWithNewCurlHandle(bodyUrl) == size.length; });
+        }
     }
     std::printf("%d repetitions, load average %s\n\n", repetitions,
                 [] {
@@ -344,8 +460,12 @@
                     .c_str());
     timings.Print();
 
-    PrintCostOfGets(raw, server, session, url, std::max(repetitions, 1000), overBus);
-    PrintCostOfGets(raw, server, directSession, url, std::max(repetitions, 1000), overSocket);
+    const int gets = std::max(repetitions, 1000);
+    Timings ignored;
+    PrintCostOfGets(raw, server, gets, overBus, [&] { return TimedGet(ignored, session, url, overBus); });
+    PrintCostOfGets(raw, server, gets, overSocket, [&] { return TimedGet(ignored, directSession, url, overSocket); });
+    for (const BodyGet& body : bodyGets)
+        PrintCostOfGets(raw, server, gets, body.name, body.get);
     curl_global_cleanup();
     return 0;
 }
